The download tests leave three mix-ups unnoticed. Virtual walls and virtual tracks are answered with the same lines, so layers with swapped contents would still pass. The failure cases check the exception but not where the download stopped, and they have no case for the virtual tracks, the points of interest or an image features map failing. Nor does any test raise a cancel as each item before the last is announced. Please tighten the tests so that they tell these apart, keeping every present check, because progress callbacks depend on the download stopping where it should.

The getter's tests run against a scripted client, and the fixture answers every operation by default. The default for `asyncGetLines` goes through `answer`, which completes every call with one fixed value: two lines with id 7 and one with id -1. The getter asks for lines twice, once for the virtual walls and once for the virtual tracks, and both requests get the same three lines.

The full download test therefore checks only that the tracks layer has 2 lines. If the getter put the walls' answer into the tracks layer, that count would still be 2, and so would the count of the walls. The fault in the test is the shared input, so checking more fields against the same lines would not help.

I want the reply to depend on the requested usage. `answer` takes one fixed value, so I register a handler directly on `client_`. It builds the call text with `CallLog::text("lines", usage)`, records that text and picks the lines by it. For `lines(0)` the three lines start at x 1, 2 and 3, as they do today. For any other usage, which in a full download is `lines(1)`, they start at x 11, 12 and 13.

With these values the walls expectations hold as they stand. The later id-7 line of the walls is still at x 3, and the line with id -1 is still at x 2. The tracks layer still has two entries, but its `"7"` now starts at `core::Location(13, 1, 0)` and its `"4294967295"` starts at `core::Location(12, 1, 0)`. Under the present lines, `"7"` would start at x 3 in both layers. I turn the size check into an `ASSERT_EQ`, because the new checks call `at` and would otherwise throw on a missing name.

I compare call text rather than naming enumerators of the usage type. The recorded requests are probably already written as `lines(0)` and `lines(1)` in the order check, so the handler and that check then use one notation. The handler takes `usage` as `const auto&` and the completion as `auto`, so it does not have to spell out either parameter type.

The second weakness is in the failure table. Each row breaks one item and gives the class name of the expected exception, and the loop downloads with a null progress. The catch block records which exception came out, but nothing says how far the download got. A getter that kept the first error, went on through the remaining items and threw at the end would pass every row.

I add the expected last announced item to each row and download with a `GetterProgress` instead of null. The getter announces an item before fetching it, so the last entry of `items` is where the download stopped. For the row that refuses the known area with `operation_fail`, the present loop sees only `OperationFailException`. The new loop also requires `items.back()` to be `known area of explore map`.

One row needs care. The map kinds are requested without an announcement of their own, so a failure there leaves the previous item as the last one. That request comes after the points of interest and before the first feature map, so the expected text is `points of interest`. I put a comment beside the table, because a reader would otherwise take it for a mistake.

The table also lacks some items. The `lines` row refuses both usages, so the download stops at the walls and the tracks are never reached. I add a row whose handler fails only `lines(1)` and answers the walls with an empty list. I add two more rows, one for the points of interest and one for the image features maps through the existing `failMapsOf`. The latter stops at `dbow map`, because the fixture reports that kind first. All three use error codes whose exception names other rows already expect, so I bring in no new mapping from code to exception.

The third weakness is cancellation. The getter polls for a cancel before each item and before each wait period, and a cancelled download must return an empty pointer. A test that raises the flag from inside a request handler needs a separate handler for each operation, which is awkward to repeat for every item. The progress callback is a better place, because it is told about every item on the downloading thread.

So I give `GetterProgress` a `cancelAt` string. When the announced item equals it, the callback raises `cancel` after recording the item. The string starts empty, which matches no announced item, so the tests that never set it behave as before. `cancel` stays the only flag that the getter polls.

The new test first runs a complete download and takes its `items` as the order. It then starts one download per item with a fresh progress object and expects an empty result and exactly the prefix ending at that item. With `cancelAt` set to `virtual walls`, the expected sequence is the known area, the explore map and the virtual walls. If the getter went on to the tracks, the sequence would have a fourth entry and the comparison would fail. Taking the order from a real download avoids a second copy of the item list.

I stop the loop before the last item on purpose. The fake client answers at once, so after the final announcement there may be an answer ready before another poll, and the interface does not settle which of the two wins. Every earlier item is followed by at least one more item check, so the outcome there is certain whether the current wait reports success or a cancel. For the last item, a request left unanswered is the dependable way to test a cancel. I also leave the recorded requests out of this test, because the interface does not promise whether the request of the cancelled item still goes out.

Two smaller points remain. The failure table uses `std::function` in its row type, and the standard includes run from `<cstdint>` straight to `<map>`, so I add `<functional>` instead of relying on another header to bring it in. The fresh progress objects use 50 periods of 1000 ms, which is far more than an immediate answer needs, so a slow machine should not turn any of these cases into a timeout. None of this needs a change in the getter, since the new expectations follow from its documented order and its polling before each item.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,7 +68,14 @@
     // skipped or reordered announcement fails the order checks.
     void onCompositeMapGetterProgessItemInGetting(const std::string& item) override {
         items.push_back(item);
-    }
+        // Raised once the item is recorded, so a getter that obeys announces nothing after it.
+        if (item == cancelAt) {
+            cancel = true;
+        }
+    }
+
+    // The item whose announcement raises cancel; empty at the start, which matches no item.
+    std::string cancelAt;
 
     // Starts false; tests set it before a download to check that nothing is sent, or from a
     // handler to cancel mid-download.
@@ -160,9 +168,17 @@
                         done(boost::system::error_code(), getter_map(type, kind));
                     });
         // Two lines share id 7 and one has id -1, so the tests can see that the later id-7 line
-        // wins and that -1 reads as 4294967295.
-        answer(&VelmarisAsyncClient::asyncGetLines, "lines",
-               std::vector<core::Line>{getter_line(7, 1), getter_line(-1, 2), getter_line(7, 3)});
+        // wins and that -1 reads as 4294967295. Registered directly because the reply depends on
+        // the usage: the walls lie at x 1 to 3 and the tracks at x 11 to 13, so neither layer can
+        // pass for the other.
+        client_->on(&VelmarisAsyncClient::asyncGetLines, [this](const auto& usage, auto done) {
+            const std::string call = CallLog::text("lines", usage);
+            log_.record(call);
+            const float x = call == "lines(0)" ? 1.0f : 11.0f;
+            done(boost::system::error_code(),
+                 std::vector<core::Line>{getter_line(7, x), getter_line(-1, x + 1),
+                                         getter_line(7, x + 2)});
+        });
         answer(&VelmarisAsyncClient::asyncGetHomeDocks, "homeDocks",
                std::vector<core::PoseEntry>{getter_entry("dock", 5)});
         // The full download never asks for this, since the docks answer with one entry; it is
@@ -333,8 +349,12 @@
     EXPECT_EQ(seven.end, core::Location(3, 2, 0));
     // Id -1 read as a 32-bit unsigned value is 4294967295; its line is the one at x 2.
     EXPECT_EQ(walls.lines().at("4294967295").start, core::Location(2, 1, 0));
-    // Tracks are answered with the same three lines, so they also collapse to two.
-    EXPECT_EQ(getter_layer<LineMapLayer>(*map, 2).lines().size(), 2u);
+    // Tracks are answered with the same ids ten metres further along x, so they also collapse to
+    // two, and their places show that the layer holds the tracks and not the walls.
+    const LineMapLayer& tracks = getter_layer<LineMapLayer>(*map, 2);
+    ASSERT_EQ(tracks.lines().size(), 2u);
+    EXPECT_EQ(tracks.lines().at("7").start, core::Location(13, 1, 0));
+    EXPECT_EQ(tracks.lines().at("4294967295").start, core::Location(12, 1, 0));
 
     // A single dock named "dock" is stored under "home_dock" and rebuilt from its pose alone: x 5
     // stays, flags, tags and metadata become zero.
@@ -440,38 +460,60 @@
                     });
     };
     // Each row names the broken item, sets up its failure and gives the getClassName expected from
-    // the thrown exception.
+    // the thrown exception and the last item announced. The map kinds are no item of their own, so
+    // their failure leaves the points of interest as the last one.
     const struct {
         std::string failing;
         std::function<void()> fail;
         std::string exception;
+        std::string lastItem;
     } rows[] = {
         {"known area",
          [&] {
              refuse(&VelmarisAsyncClient::asyncGetKnownArea, "knownArea", velmaris::operation_fail);
          },
-         "OperationFailException"},
+         "OperationFailException", "known area of explore map"},
         {"explore map", [&] { failMapsOf(lp::MapTypeBitmap8Bit, velmaris::parse_invalid); },
-         "ParseInvalidException"},
+         "ParseInvalidException", "explore map"},
         {"lines",
          [&] { refuse(&VelmarisAsyncClient::asyncGetLines, "lines", velmaris::connection_lost); },
-         "ConnectionLostException"},
+         "ConnectionLostException", "virtual walls"},
+        // The walls are answered, so the failure falls on the second request for lines.
+        {"virtual tracks",
+         [&] {
+             client_->on(&VelmarisAsyncClient::asyncGetLines, [](const auto& usage, auto done) {
+                 if (CallLog::text("lines", usage) == "lines(1)") {
+                     FakeAsyncClient::failWith(
+                         velmaris::make_error_code(velmaris::connection_lost))(done);
+                 } else {
+                     done(boost::system::error_code(), std::vector<core::Line>());
+                 }
+             });
+         },
+         "ConnectionLostException", "virtual tracks"},
         {"home docks",
          [&] {
              refuse(&VelmarisAsyncClient::asyncGetHomeDocks, "homeDocks",
                     velmaris::request_timeout);
          },
-         "RequestTimeOutException"},
+         "RequestTimeOutException", "home dock pose"},
+        {"points of interest",
+         [&] { refuse(&VelmarisAsyncClient::asyncGetPOIs, "pois", velmaris::operation_fail); },
+         "OperationFailException", "points of interest"},
         {"map kinds",
          [&] {
              refuse(&VelmarisAsyncClient::asyncGetMapKinds, "mapKinds", velmaris::parse_invalid);
          },
-         "ParseInvalidException"},
+         "ParseInvalidException", "points of interest"},
+        // The first of the two image features maps ends the download.
+        {"image features maps",
+         [&] { failMapsOf(lp::MapTypeImageFeatures, velmaris::request_timeout); },
+         "RequestTimeOutException", "dbow map"},
         {"points map", [&] { failMapsOf(lp::MapTypePoints, velmaris::http_gateway_timeout); },
-         "HttpGatewayTimeoutException"},
+         "HttpGatewayTimeoutException", "uwb map"},
         {"rectangle areas",
          [&] { failMapsOf(lp::MapTypeRectangleAreas, velmaris::operation_fail); },
-         "OperationFailException"},
+         "OperationFailException", "rectangle area map"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.failing);
@@ -479,15 +521,19 @@
         // answering controller.
         answerEverything();
         row.fail();
+        // Fresh for each row, so its items are those of this download alone.
+        GetterProgress progress(50, 1000);
         std::string thrown;
         try {
-            download(nullptr);
+            download(&progress);
         } catch (const system::detail::ExceptionBase& e) {
             // If download returns instead of throwing, thrown stays empty and the comparison with
             // the row fails.
             thrown = e.getClassName();
         }
         EXPECT_EQ(thrown, row.exception);
+        ASSERT_FALSE(progress.items.empty());
+        EXPECT_EQ(progress.items.back(), row.lastItem);
     }
 
     // Overrides the last row's failure with an unparseable reply; the last layer being the points
@@ -629,6 +675,25 @@
                 getter_map(lp::MapTypeRectangleAreas, lp::MapKindRectangleAreaMap));
 }
 
+// A cancel raised as an item is announced ends the download there: no later item is announced
+// and what was fetched before is not returned.
+TEST_F(CompositeMapGetterTest, CancelAtAnItemAnnouncesNoLaterItem) {
+    // A complete download gives the order that every cancelled one must follow up to its item.
+    ASSERT_TRUE(download(&progress_));
+    const std::vector<std::string> order = progress_.items;
+    ASSERT_GT(order.size(), 1u);
+
+    // The last item is left out: its answer comes at once, so no later check is sure to see the
+    // cancel. A cancel there needs a request that stays open.
+    for (auto item = order.begin(); item != order.end() - 1; ++item) {
+        SCOPED_TRACE(*item);
+        GetterProgress progress(50, 1000);
+        progress.cancelAt = *item;
+        EXPECT_FALSE(download(&progress));
+        EXPECT_EQ(progress.items, std::vector<std::string>(order.begin(), item + 1));
+    }
+}
+
 // The overload for callers without exceptions says why it has no map.
 TEST_F(CompositeMapGetterTest, ErrorTextOverloadSaysWhy) {
     // Seeded so the check shows a success clears the text.
